The LaTeX and Markdown escapers spell out their plain backslash rule character by character. In latex_szoveg, seven characters each have their own branch that writes a backslash and the same character. In markdown_szoveg, a long run of case labels leads to a branch that repeats the default one. The tab also has a branch in latex_szoveg that does what the control character rule already does. This makes it hard to see or extend what gets escaped. Make the backslash-escaped characters of each format readable at a glance, with the rule stated once per function. The output must stay byte for byte the same.

Both functions contain the same simple rule: some characters get a backslash in front and are otherwise written unchanged. In latex_szoveg this rule is expanded into seven branches, for the two braces, the dollar sign, the ampersand, the hash, the percent sign and the underscore. Each branch has its own string literal that repeats the character from its case label. A typo in one of those literals would compile and silently change the text, and a reader has to compare seven pairs to be sure that there is none.

In markdown_szoveg the labels are already grouped, so the rule itself stands there once. However, the fourteen labels take fourteen lines, and the grouped branch ends with the same ki += c that the default branch consists of. The only real difference between the two branches is whether a backslash goes first. The switch hides that, because it looks like a choice between two outputs when it is really one output with an optional prefix.

The tab branch in latex_szoveg is redundant. It appends a blank, and the default branch appends a blank for every k below 0x20. A tab is 0x09, so without its own case it reaches that test and gives the same result. The comment in the default branch mentions only line ends today, so I want it to name tabs as well. Otherwise somebody may later think the tab was forgotten and add the case again.

I put the two character sets into constants, latex_vedett and markdown_vedett, inside the anonymous namespace ahead of latex_jel. Each one is a string_view over a short literal, so the whole set fits on one line and can be checked by reading it. Adding a character then means adding it to that literal. The two sets have to stay separate, because they differ in content: the asterisk needs a backslash in Markdown but not in LaTeX, and the dollar sign is the other way round.

The backslash itself is in the Markdown set but must not be in the LaTeX set. In LaTeX, two backslashes are a line break, which is why latex_szoveg writes \textbackslash{} for that character. That case stays in the switch, as do the circumflex and the other characters that become a command or a different string. The comment above the constants states this difference, since the two literals side by side would otherwise invite someone to make them equal.

I considered two smaller alternatives. Grouping the seven LaTeX labels over a shared branch would remove the repeated literals, but it would still need a cast and an append that the branch for k below 0x80 already has. Moving the seven into latex_jel, whose result latex_szoveg appends as a string, would only relocate the seven spelled-out strings. With the set lookup placed inside the branch for k below 0x80, the character is appended in one place and the backslash is a condition in front of it.

The lookup is string_view::find compared with npos. I prefer it to std::strchr because strchr also matches the terminating zero of the literal. A zero byte in the input of markdown_szoveg would then gain a backslash that it does not get today. A string_view built from the literal excludes the terminator, so a zero byte still passes through unchanged there. In latex_szoveg a zero is below 0x20 and becomes a blank before the lookup is reached. Bytes of multi-byte characters in markdown_szoveg match nothing either, because the set contains only ASCII.

As an example, take latex_szoveg with the input a_b, a tab and 50%. Under the present lines the underscore and the percent sign hit their own branches, the tab hits its own branch, and the rest goes through the default, which gives a\_b 50\%. Under the new lines the tab is caught by the test for k below 0x20, the underscore and the percent sign are found in latex_vedett, and the other characters are not. The result is again a\_b 50\%.

For markdown_szoveg take the input "- a!". The test before the loop sees the leading hyphen and appends a backslash, and the loop then copies the hyphen, the blank and the letter. The exclamation mark gets its backslash from the grouped branch today and from the lookup afterwards, so the result is \- a\! both times. The leading test is a rule about position and not about a character as such, so it stays outside markdown_vedett. If the hyphen were in the set, every hyphen inside a line would be escaped too.

The cost stays linear in the text, since each character is compared with at most fourteen others. The function signatures do not change, so callers such as the exercise sheet code need nothing. The existing tests already run all seven LaTeX characters through latex_szoveg, but the Markdown example covers only part of its set. A useful test would pass all fourteen Markdown characters at once and expect a backslash before each. A second one would pin that a tab and a line end each become one blank in LaTeX.

@@ -48,6 +48,12 @@
   hossz = n;
   return k;
 }
+
+// The characters that take a backslash in front and are otherwise written as they are. The
+// backslash itself is only in the Markdown set: in LaTeX two of them are a line break, so
+// latex_szoveg writes a command for it.
+constexpr std::string_view latex_vedett = "{}$&#%_";
+constexpr std::string_view markdown_vedett = "\\`*_[]#|<>&{}!";
 
 // The report's symbols in LaTeX's math.
 const char* latex_jel(std::uint32_t k) {
@@ -118,27 +124,6 @@
         // following blank is not swallowed.
         ki += "\\textbackslash{}";
         break;
-      case '{':
-        ki += "\\{";
-        break;
-      case '}':
-        ki += "\\}";
-        break;
-      case '$':
-        ki += "\\$";
-        break;
-      case '&':
-        ki += "\\&";
-        break;
-      case '#':
-        ki += "\\#";
-        break;
-      case '%':
-        ki += "\\%";
-        break;
-      case '_':
-        ki += "\\_";
-        break;
       case '^':
         ki += "\\textasciicircum{}";
         break;
@@ -160,16 +145,15 @@
       case '-':
         ki += "-{}";
         break;  // no -- or --- ligature
-      case '\t':
-        ki += ' ';
-        break;
       default:
-        // Line ends fall here too, so the text cannot contain a blank line, which LaTeX would take
-        // as a paragraph break.
+        // Tabs and line ends become a blank here, so the text cannot contain a blank line, which
+        // LaTeX would take as a paragraph break.
         if (k < 0x20) {
           ki += ' ';
         } else if (k < 0x80) {
-          ki += static_cast<char>(k);
+          const auto c = static_cast<char>(k);
+          if (latex_vedett.find(c) != std::string_view::npos) ki += '\\';
+          ki += c;
         } else if (const char* j = latex_jel(k)) {
           ki += j;
         } else if ((k >= 0xC0 && k <= 0x17F && k != 0xD7 && k != 0xF7) || k == 0xA7 || k == 0xB0) {
@@ -224,27 +208,8 @@
   // A line that starts with these would start a list or an underline.
   if (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == '=')) ki += '\\';
   for (const char c : s) {
-    switch (c) {
-      case '\\':
-      case '`':
-      case '*':
-      case '_':
-      case '[':
-      case ']':
-      case '#':
-      case '|':
-      case '<':
-      case '>':
-      case '&':
-      case '{':
-      case '}':
-      case '!':
-        ki += '\\';
-        ki += c;
-        break;
-      default:
-        ki += c;
-    }
+    if (markdown_vedett.find(c) != std::string_view::npos) ki += '\\';
+    ki += c;
   }
   return ki;
 }
